Several JSON tests claim more than they check. The request round trip compares the parsed parameters with those of the request that produced the text, so an argument lost while building goes unnoticed. The fault round trip would also pass if the text were XML. Duplicate names are said to keep their order, yet only the first is looked at, and the depth limit is not tried with complete nested objects. Please make these tests, and the similar weak spots in array, pretty-printed and malformed-request cases, fail when their claims are false. The library's behaviour must stay as it is.

These tests are meant to pin down the JSON form, but some of them would still pass if the behaviour they describe were broken. In each place the cause is one of three: the expected value comes from the object under test, a property stated in a comment is only half checked, or a refusal has more than one possible reason. I treat this as a fault in the test logic and leave the library alone.

The clearest case is the request round trip. It builds a request with the signature "S:sibAS", writes it, reads it back and compares back.get_params() with r.get_params(). Both lists go back to the same createRequest call, whose bool result is ignored. If that call went wrong, the two lists would be wrong in the same way and the comparison would still hold.

Suppose createRequest stopped at the letter A. Then r would hold "text", 3 and false, the text would carry those three values, and back would hold them as well. Under the present lines the test passes, although the array and the struct never travelled. The comment that 0 under b is sent as false is equally unproven, because an integer 0 would appear on both sides.

I therefore assert the result of createRequest and build the expected list by hand: "text", 3, false, the array and the struct. Both r and back are compared with that list. This replaces the direct comparison of the two and is stricter, since two lists that equal the same third list also equal each other. In the example above, the assertion on createRequest stops the test at once.

I also compare the request text with an expected envelope. The nested array and struct in it come from ToJson, because typing their escapes out again would mostly test my typing. The method name, the scalar parameters, the order and the null id are literal. An envelope writer that treats a nested value differently from the value writer would then show up here.

The fault round trip has a similar hole. The constructor of xmlResponse accepts both wire forms and chooses by the first character. If fault were written as XML, again would be read as XML, would still be a fault and would still have the same value. The comment says that this happens in the JSON form, but nothing in these lines holds the test to it.

I check the encoding of fault and its exact text before reading that text back, and then check the encoding of again. The response without a fault gets the same treatment. Its text has to be {"result":[1,2],"error":null,"id":9}, and the copy has to keep the value and the id 9. Reading a spaced text and writing a compact one are different steps, so comparing the written text is worth a line of its own.

For duplicate names, the comment promises that both entries stay in the order of the text. The present lines check the count, the name of the first entry and the result of get. If the reader stored 1 for both entries, the size would still be 2 and get would still return 1, so the test would pass. With the values and the second name checked too, that reader fails at s[1].value, where 2 is expected. Writing the struct again must also give both members.

The pretty-printed case takes s[1].value as the inner struct without looking at s[1].name, so a wrong second name would slip through. I check that the name is "b" and write the whole value again. The result must be {"a":[1,2],"b":{"c":null}}, which also shows that none of the white space has ended up in a name.

For the cut array "[1,", the present lines check that there are two elements and that the second has no type. The first element is not looked at, so I check that it is 1. Beside it I put the finished text "[1,null]", whose second element must be a real null. That cannot go through a comparison of values, because null values are equal to nothing, not even to themselves, so I compare the type code instead.

The depth limit is tried with closed arrays at kMaxNesting and one level beyond. The only objects are 300000 opening braces followed by a single member. In that text each brace after the first stands where a member name belongs, so nesting through member values is not exercised. Nor does any case show that objects are accepted up to the limit. A reader that counted member values wrongly could pass.

I add complete objects nested as member values, at 64 levels and at 65. kMaxNesting is documented as the greatest accepted depth, with the outermost value at depth 1, so the first must be read and the second refused. One array around 63 objects must be accepted, and one around 64 refused, which shows that both kinds of container share a count. A long run of opening brackets is the better proof that the limit acts early, since an unfinished array is not an error by itself.

For malformed requests, the wrong-type texts {"method":1} and {"params":{}} also lack other members. The expected message already points to a conversion, but a complete request with a single mistake leaves less room for doubt. I add such texts for method and params, and start that table with a correct request for which Thrown must give "no exception". I keep the existing short texts, because reporting the wrong type even when members are missing is worth holding on to.

I considered response cases with unknown members as well, but I leave them alone. There the exact rule for missing members would still have to be checked, and I do not want a test that turns a guess into a requirement. Everything I add follows from the documented contract or from the written forms that these tests already expect, so the checks should hold with the library as it stands. I still have to run them to confirm that.

@@ -129,6 +129,15 @@
     // This must stop the test on failure, because a[1] is read next.
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].get_type(), xmlTypeNone);
+    // The element ahead of the cut is kept.
+    EXPECT_EQ(a[0], xmlValue(1));
+    // A null in the text is another thing than the element missing above. The table cannot hold
+    // this case, because a null value is equal to nothing, not even to another null.
+    xmlValue whole = FromJson("[1,null]");
+    const xmlArray& w = whole;
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], xmlValue(1));
+    EXPECT_EQ(w[1].get_type(), xmlTypeNull);
     // The word null and blank input are told apart: the first is a value of its own type, the
     // second no value at all.
     EXPECT_EQ(FromJson("null").get_type(), xmlTypeNull);
@@ -141,6 +150,9 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].name, "a");
     EXPECT_EQ(s[0].value, xmlValue(Values({xmlValue(1), xmlValue(2)})));
+    EXPECT_EQ(s[1].name, "b");
+    // Written again, the value shows both members in their order and nothing of the white space.
+    EXPECT_EQ(ToJson(v), "{\"a\":[1,2],\"b\":{\"c\":null}}");
     const xmlStruct& b = s[1].value;
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].name, "c");
@@ -155,6 +167,11 @@
     // Duplicate names are both kept in the order of the text, and get returns the first, here 1.
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].name, "k\"ey");
+    EXPECT_EQ(s[0].value, xmlValue(1));
+    EXPECT_EQ(s[1].name, "k\"ey");
+    EXPECT_EQ(s[1].value, xmlValue(2));
+    // The writer does not merge them either.
+    EXPECT_EQ(ToJson(v), "{\"k\\\"ey\":1,\"k\\\"ey\":2}");
     EXPECT_EQ(s.get("k\"ey"), xmlValue(1));
 }
 
@@ -163,6 +180,24 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_EQ(FromJson(nested(kMaxNesting)).get_type(), xmlTypeArray);
     EXPECT_EQ(Thrown([&] { FromJson(nested(kMaxNesting + 1)); }), "invalid JSON object");
+    // An unfinished array is no error by itself, as "[1," shows in the Values test, so only the cap
+    // can refuse this text.
+    EXPECT_EQ(Thrown([] { FromJson(std::string(300000, '[')); }), "invalid JSON object");
+
+    // Objects nested as member values count like arrays: nestedObjects(2) gives {"k":{}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"k\":";
+        text += "{}";
+        return text + std::string(depth - 1, '}');
+    };
+    EXPECT_EQ(FromJson(nestedObjects(kMaxNesting)).get_type(), xmlTypeStruct);
+    EXPECT_EQ(Thrown([&] { FromJson(nestedObjects(kMaxNesting + 1)); }), "invalid JSON object");
+    // Both kinds share one count, so an array around the objects takes one level from them.
+    EXPECT_EQ(FromJson("[" + nestedObjects(kMaxNesting - 1) + "]").get_type(), xmlTypeArray);
+    EXPECT_EQ(Thrown([&] { FromJson("[" + nestedObjects(kMaxNesting) + "]"); }),
+              "invalid JSON object");
+
     // The cap has to act while the braces are being read, long before the text turns out to be
     // unfinished.
     EXPECT_EQ(Thrown([&] { FromJson(std::string(300000, '{') + "\"a\":1"); }), "invalid JSON object");
@@ -179,12 +214,20 @@
 
     xmlRequest r("", wireJson);
     // A and S take pointers to an array and a struct, and the 0 under b is sent as false.
-    r.createRequest("m", "S:sibAS", "text", 3, 0, &a, &inner);
+    ASSERT_TRUE(r.createRequest("m", "S:sibAS", "text", 3, 0, &a, &inner));
+    // Built by hand and not taken from r: an argument that createRequest lost or took for another
+    // type would be wrong in r and back alike, and comparing those two would not show it.
+    const xmlArray sent =
+        Values({xmlValue("text"), xmlValue(3), xmlValue(false), xmlValue(a), xmlValue(inner)});
+    EXPECT_EQ(r.get_params(), sent);
     std::string text = r;
+    // Inside the envelope, the array and the struct are written just as they are alone.
+    EXPECT_EQ(text, "{\"method\":\"m\",\"params\":[\"text\",3,false," + ToJson(xmlValue(a)) + "," +
+                        ToJson(xmlValue(inner)) + "],\"id\":null}");
     xmlRequest back = RequestFromJson(text);
     EXPECT_EQ(back.get_method_name(), "m");
     EXPECT_EQ(back.get_encoding(), wireJson);
-    EXPECT_EQ(back.get_params(), r.get_params());
+    EXPECT_EQ(back.get_params(), sent);
     EXPECT_EQ(back.get_id().get_type(), xmlTypeNull);
 
     // Text ahead of the first brace is skipped, members may come in any order, and missing params
@@ -209,6 +252,17 @@
     };
     for (const auto& c : requests) EXPECT_EQ(Thrown([&] { RequestFromJson(c.json); }), c.error) << c.json;
 
+    // These texts have all three members. The first is correct and the others differ from it in one
+    // value, so the error can only come from the type of that value, not from a missing member.
+    Case complete[] = {
+        {"{\"method\":\"m\",\"params\":[],\"id\":1}", "no exception"},
+        {"{\"method\":1,\"params\":[],\"id\":1}", "Invalid type conversion"},
+        {"{\"method\":[],\"params\":[],\"id\":1}", "Invalid type conversion"},
+        {"{\"method\":\"m\",\"params\":{},\"id\":1}", "Invalid type conversion"},
+        {"{\"method\":\"m\",\"params\":\"[]\",\"id\":1}", "Invalid type conversion"},
+    };
+    for (const auto& c : complete) EXPECT_EQ(Thrown([&] { RequestFromJson(c.json); }), c.error) << c.json;
+
     xmlResponse r;
     // This reader is stricter than the one for requests: a blank in front with neither error nor
     // id is refused.
@@ -234,8 +288,21 @@
     EXPECT_EQ(f.get("faultCode"), xmlValue(3));
     EXPECT_EQ(f.get("faultString"), xmlValue("bad"));
 
-    // Written and read back in the JSON form.
+    // Written and read back in the JSON form. The text itself is checked first, because the
+    // constructor reads XML as well, and a fault written as XML would come back just the same.
+    EXPECT_EQ(fault.get_encoding(), wireJson);
+    EXPECT_EQ(std::string(fault),
+              "{\"result\":null,\"error\":{\"faultCode\":3,\"faultString\":\"bad\"},\"id\":null}");
     xmlResponse again{std::string(fault)};
     EXPECT_TRUE(again.is_fault());
+    EXPECT_EQ(again.get_encoding(), wireJson);
     EXPECT_EQ(again.get_value(), fault.get_value());
-}
+
+    // The same for the response that is no fault; the blanks of its first text are gone.
+    EXPECT_EQ(std::string(ok), "{\"result\":[1,2],\"error\":null,\"id\":9}");
+    xmlResponse okAgain{std::string(ok)};
+    EXPECT_FALSE(okAgain.is_fault());
+    EXPECT_EQ(okAgain.get_encoding(), wireJson);
+    EXPECT_EQ(okAgain.get_value(), ok.get_value());
+    EXPECT_EQ(okAgain.get_id(), xmlValue(9));
+}
